The storage fault tests fix the state of the disk before the game starts, and it stays that way until the run ends. A player's disk can also change during a run: it fills up after some progress is saved, or it gets room again after a save has failed.

Please cover both transitions in one running game. When the disk fills up mid-run, the settings file must stay as the last good save left it. When room returns, the next save must also carry the change that could not be written before. Existing checks stay as strict as they are.

The full-disk case puts the whole restriction into the setup step of the child process. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `{0, 0}` and then lets `playWhileSavesFail` run. From the first frame to the last, no file can grow. That shows the game plays on from memory, but it says nothing about a disk whose state changes while the game is running.

There are two such changes, and they carry different risks. If the disk fills up after a good save, the danger is that a later failed save damages that good file. If room returns after a failed save, the danger is that the earlier change stays in memory and the file gets only the newest value. The settings store documents that a failed write keeps every value in memory and that the next working write saves them all, so both outcomes follow from its contract.

The present limit cannot be reused for the second transition. The initialiser `{0, 0}` sets the hard limit to zero along with the soft one, and an unprivileged process cannot raise a hard limit again. A child set up this way is normally stuck with a full disk until it exits. The kernel enforces the soft limit, so moving that one alone gives the same failing writes and can be undone.

I therefore want one small helper, `setDiskFull`, which reads the current limits, sets `rlim_cur` to 0 or back to `rlim_max`, and leaves the hard limit alone. It keeps ignoring `SIGXFSZ`, because otherwise the first refused write would kill the process instead of returning `EFBIG`. The existing full-disk test can use the same helper. It loses no strictness, because a write still fails at zero bytes, and the game would have to raise its own limit to escape.

An alternative is to run two children one after the other, the first with a full disk and the second without a limit. That would not test the recovery: the first process takes its unsaved values with it when it exits, so the second has nothing to catch up on. Both transitions have to happen inside one `PlaySession`, which is why the limit is switched from within the play function and not only in the setup step.

Changing the folder's permissions halfway is the other candidate. It does not work for root, because that case gives up its privileges for good by becoming an unprivileged user on a folder it does not own. The file size limit behaves the same for root and for an ordinary user, so I build both new cases on it.

The recovery case starts with a full disk and a file that holds `LevelGun` at 25. The game mutes the sound, so `SoundRavo` is 2 in memory, the store reports a save problem, and the file still has its earlier bytes. Then the limit is lifted and level 1 is won with 300 taps. The file must now hold `SoundRavo` 2, `LevelClickOnTheButton` 300, `max_level` 1 and `LevelGun` 25. The first of these values matters most, because its own save was refused and nothing sets it again.

With the present limit that sequence cannot reach its second half. After the mute, `rlim_max` is 0, so setting the soft limit back to the hard limit gives 0 again and the win is refused like the mute was. With the helper, the hard limit keeps the value the process started with, typically unlimited, and the same step makes writing possible again.

The filling case runs the other way round. The sound is muted while saves work, and the test first confirms that `SoundRavo` 2 is in the file and that the store reports no problem. It then keeps the file's bytes, fills the disk and wins level 1. In memory `max_level` is 1, while the file must still equal the kept bytes and no `settings.json.tmp` may remain. The comparison has to use the bytes after the mute, since the bytes from before the run would no longer match.

To check the disk I prefer to read the settings file with its own store class, not through the running game. `game.setting` answers from memory, so it would give 2 for `SoundRavo` even if nothing had been written. Opening a separate `SettingsStore` on the file answers what a later run would find, and it keeps the tests independent of how the JSON is laid out. I include that header directly because the tests now name the class.

After each child ends, the parent starts a fresh session on the same folder, because what matters to a player is what the next start finds. After recovery it expects `max_level` 1 and 300 for the level. After the filling case it expects `LevelGun` 25 and a `max_level` other than 1. I use inequality there because the main menu probably only reads that key, but that would still have to be checked, and the test only needs to show that the win was not saved.

The limits belong to the child process, so the parent and the other tests are not affected. For the filling case the setup step fills and frees the disk once before play starts. If the environment cannot do either, the helper returns false and the test fails with the message about the file size limit, not with a confusing failure in the middle of play. The switch during play is asserted as well, so a refused limit cannot pass silently.

The winning script is now needed in three places, so I give the mute and the win of level 1 names of their own. The existing run sends the same commands in the same order, with its final `report`. In the new runs I let five frames pass after the mute before checking, so the checks do not depend on the click being handled in the very frame of the tap.

@@ -1,5 +1,6 @@
 // The game on a data folder it cannot write to (a full disk, a read-only folder): it plays on with
-// what it has in memory, says so in one line, and the settings file on disk stays as it was.
+// what it has in memory, says so in one line, and the settings file on disk stays as it was. Once a
+// full disk has room again, the next save also carries what could not be written before.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 
+#include "engine/storage/settings_store.h"
 #include "integration/game_process.h"
 #include "integration/play_session.h"
 
@@ -26,6 +28,29 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "tap LevelClickOnTheButton/button\n";
     return s;
+}
+
+constexpr const char* kMuteSound = "until-state MainUI 10\ntap MainUI/soundBtn\n";
+
+// Wins level 1 from the main menu and goes on to level 2.
+std::string winLevelOne() {
+    return play_test::toLevel(0) + taps(300) +
+           "until-state ResultUI 7000\nframes 40\ntap ResultUI/nextBtn\nuntil-state PlayUI 10\n";
+}
+
+// While full, no file of this process may grow by a byte: every write fails as on a full disk (EFBIG in
+// place of ENOSPC). Only the soft limit moves, so the disk can get room again in the same run.
+bool setDiskFull(bool full) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = full ? 0 : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What the settings file itself holds for `key`, or -1 when the key is absent.
+int onDisk(const fs::path& data, const std::string& key) {
+    return engine::storage::SettingsStore::open(data / "settings.json").getInt(key, -1);
 }
 
 // Progress from an earlier run: a best score of a level this run does not touch.
@@ -41,8 +66,7 @@
     app::Options options;
     options.debug = true;  // keeps the log on, as a developer runs it
     PlaySession game(data, options);
-    game.play("until-state MainUI 10\ntap MainUI/soundBtn\n" + play_test::toLevel(0) + taps(300) +
-              "until-state ResultUI 7000\nframes 40\ntap ResultUI/nextBtn\nuntil-state PlayUI 10\nreport\n");
+    game.play(kMuteSound + winLevelOne() + "report\n");
     EXPECT_EQ(game.report().back()["curLevel"], 1) << "level 2 opened from memory";
     EXPECT_EQ(game.setting("SoundRavo"), 2);
     EXPECT_EQ(game.setting("max_level"), 1);
@@ -57,6 +81,41 @@
     const auto errors = log.errors();
     for (size_t i = 0; i < errors.size(); ++i)
         for (size_t j = i + 1; j < errors.size(); ++j) EXPECT_NE(errors[i], errors[j]) << "repeated";
+}
+
+// Mutes the sound on a full disk; then there is room again, and level 1 is won.
+void playUntilDiskHasRoomAgain(const fs::path& data, const std::string& earlierBytes) {
+    PlaySession game(data);
+    const auto& store = game.engine().service<engine::storage::StorageService>().settings();
+    game.play(std::string(kMuteSound) + "frames 5\n");
+    EXPECT_EQ(game.setting("SoundRavo"), 2);
+    EXPECT_FALSE(store.saveProblem().empty());
+    EXPECT_EQ(fault_test::readFile(data / "settings.json"), earlierBytes);
+
+    ASSERT_TRUE(setDiskFull(false));
+    game.play(winLevelOne());
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_EQ(onDisk(data, "SoundRavo"), 2) << "its own save failed, a later one carries it";
+    EXPECT_EQ(onDisk(data, "LevelClickOnTheButton"), 300);
+    EXPECT_EQ(onDisk(data, "max_level"), 1);
+    EXPECT_EQ(onDisk(data, "LevelGun"), 25);
+}
+
+// Mutes the sound while saves work; then the disk fills up, and level 1 is won.
+void playUntilDiskFillsUp(const fs::path& data) {
+    PlaySession game(data);
+    const auto& store = game.engine().service<engine::storage::StorageService>().settings();
+    game.play(std::string(kMuteSound) + "frames 5\n");
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_EQ(onDisk(data, "SoundRavo"), 2);
+    const std::string lastGoodSave = fault_test::readFile(data / "settings.json");
+
+    ASSERT_TRUE(setDiskFull(true));
+    game.play(winLevelOne());
+    EXPECT_FALSE(store.saveProblem().empty());
+    EXPECT_EQ(game.setting("max_level"), 1);
+    EXPECT_EQ(fault_test::readFile(data / "settings.json"), lastGoodSave);
+    EXPECT_FALSE(fs::exists(data / "settings.json.tmp")) << "a failed save leaves no partial file";
 }
 
 // Runs `play` in a child process that `restrict` has set up; false when the restriction cannot be had.
@@ -90,16 +149,36 @@
     playEarlierRun(data.path());
     const std::string earlier = fault_test::readFile(data.path() / "settings.json");
 
-    // No file may grow by a byte: every write fails as on a full disk (EFBIG in place of ENOSPC).
-    const bool ran = playInRestrictedChild(
-        [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{0, 0};
-            return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
-        },
-        [&] { playWhileSavesFail(data.path()); });
+    const bool ran = playInRestrictedChild([] { return setDiskFull(true); },
+                                           [&] { playWhileSavesFail(data.path()); });
     ASSERT_TRUE(ran) << "could not limit the file size";
     expectEarlierProgressKept(data.path(), earlier);
+}
+
+TEST(FaultStorage, DiskWithRoomAgainNextSaveCarriesWhatCouldNotBeWritten) {
+    DataFolder data;
+    playEarlierRun(data.path());
+    const std::string earlier = fault_test::readFile(data.path() / "settings.json");
+
+    const bool ran = playInRestrictedChild([] { return setDiskFull(true); },
+                                           [&] { playUntilDiskHasRoomAgain(data.path(), earlier); });
+    ASSERT_TRUE(ran) << "could not limit the file size";
+    PlaySession next(data.path());
+    EXPECT_EQ(next.setting("max_level"), 1);
+    EXPECT_EQ(next.setting("LevelClickOnTheButton"), 300);
+}
+
+TEST(FaultStorage, DiskFillingUpMidRunLeavesTheLastGoodSave) {
+    DataFolder data;
+    playEarlierRun(data.path());
+
+    // The run starts with room; filling and freeing once shows that it can switch later.
+    const bool ran = playInRestrictedChild([] { return setDiskFull(true) && setDiskFull(false); },
+                                           [&] { playUntilDiskFillsUp(data.path()); });
+    ASSERT_TRUE(ran) << "could not limit the file size";
+    PlaySession next(data.path());
+    EXPECT_EQ(next.setting("LevelGun"), 25);
+    EXPECT_NE(next.setting("max_level"), 1) << "the win on the full disk was not saved";
 }
 
 TEST(FaultStorage, ReadOnlyDataFolderGamePlaysOnFromMemoryAndTheFileStaysAsItWas) {
